The control catalogue is matched to the parameter fields only by the position of its rows, and nothing checks that at build time. If a row is left out, the program still compiles and shows controls under the wrong fields, with an unnamed one at the end. The brainwave frequency row also repeats its range and mode count by hand.

Make the build fail when a field has no control, two controls share a label, a menu item does not set its own position, or a separately named control index lands on the wrong menu or modes. The brainwave row should follow its mode list. Today's catalogue must stay as it is.

`korva_controls` is declared with the fixed size `KORVA_PARAM_FIELD_COUNT`, which is 32, and row i describes parameter field i. The link between a row and its field is the row's position plus a trailing comment such as `// preamp`. The compiler rejects too many rows, but it accepts too few and zero-fills the remainder, so the most likely mistake when this table is maintained is also the one that goes through silently.

Take the "preAmp" row as an example. If it disappears, the present table still compiles: whatever follows it moves to index 2, every later row moves down by one, and index 31 becomes a zeroed `KorvaControl` with a null `label` and a range of 0 to 0. The plugin ports and the preferences take their controls from this table, so a slider would drive its neighbour's parameter and the last control would have no name. Wherever the missing row was, the last element is the one left empty, so a single check of `korva_controls[KORVA_PARAM_FIELD_COUNT - 1].label` is enough to detect it.

The brainwave frequency row has a related weakness. It is written out by hand as 2000, 15000, `kBrainwaveModes` and 4, although the array already contains all of that information. If someone adds a mode of 20000 to `kBrainwaveModes`, the row still announces a maximum of 15000 and four points, so a front door would miss the new mode. I want a `modes` helper beside `choice` that takes N from the array and computes the lowest and highest values. With that extra mode, the row then gives a maximum of 20000 and a count of 5. I search for both ends instead of taking the first and last points, because the points are kept in the window's order, which need not be sorted.

`choice` makes a different assumption: it sets the range to 0 through N - 1, which is right only if item i carries the value i. I leave that range alone, since the header defines a menu as its item positions, and check the assumption instead. A menu whose values run 0, 1, 1 gets a range of 0 to 2 today, with two items setting the same value and none setting 2. With `menus_in_order` checking the table, that menu stops the build.

The header also promises unique labels, and it names seven indices that the front doors use on their own, such as `KORVA_CONTROL_BW_FQ`. Uniqueness can be checked by comparing each label with those after it. For the named indices I compare the row's `points` pointer with the array it should show. That ties the numbers in the header to the rows here without repeating any label text.

I considered a check at start-up or inside `korva_control_default`, but a wrong table is a programming error, and the person editing it should learn of it from the compiler. Compile-time checks need the table to be usable in constant expressions, so its definition changes from `const` to `constexpr`. The header's `extern const` declaration remains compatible, because `constexpr` implies `const` on the object and the earlier declaration keeps external C linkage. Other files see the same symbol with the same type.

The helpers are recursive functions with a single return statement, in the same form as `choice` and `amount`, so they ask for no newer language standard than the file already needs. The recursion is shallow: at most 32 rows, or the length of a label. If a row is missing, the label comparison also reads the null label, which is not allowed in a constant expression, so the compiler will probably print a second error. That is harmless, because the "a parameter field has no control" check comes first.

These checks do not prove the whole order. Swapping "Brainwave depth" with "BWamp" would still compile, because both are sliders with distinct labels and no index of their own. Likewise, the extFX and Virtual Subwoofer modes share `kOnOffModes`, so exchanging those two is not detected. Closing that gap would mean storing a field identity in each row, which `KorvaControl` has no place for, so the trailing comments remain useful.

A test should pin down that the catalogue's content is unchanged, above all that the brainwave frequency row still has a minimum of 2000, a maximum of 15000 and four points, since those are now computed. The new conditions need no runtime test, because a successful build already shows that they hold. It is still worth breaking each one once by hand, by dropping a row, repeating a label and misnumbering a menu item, to confirm that the build stops with the expected message.

@@ -20,10 +20,50 @@
 {
     return {label, KORVA_CONTROL_CHOICE, 0, N - 1, points, N};
 }
+constexpr int32_t lesser(int32_t a, int32_t b) { return a < b ? a : b; }
+constexpr int32_t greater(int32_t a, int32_t b) { return a > b ? a : b; }
+constexpr int32_t lowest(const KorvaControlPoint *points, int count)
+{
+    return count == 1 ? points->value : lesser(points->value, lowest(points + 1, count - 1));
+}
+constexpr int32_t highest(const KorvaControlPoint *points, int count)
+{
+    return count == 1 ? points->value : greater(points->value, highest(points + 1, count - 1));
+}
+// The range runs from the lowest mode to the highest, whatever the window's order.
+template <int N> constexpr KorvaControl modes(const char *label, const KorvaControlPoint (&points)[N])
+{
+    return {label, KORVA_CONTROL_MODES, lowest(points, N), highest(points, N), points, N};
+}
 constexpr KorvaControl toggle(const char *label) { return {label, KORVA_CONTROL_TOGGLE, 0, 1, nullptr, 0}; }
 constexpr KorvaControl amount(const char *label, int32_t maximum = 256)
 {
     return {label, KORVA_CONTROL_AMOUNT, 0, maximum, nullptr, 0};
+}
+
+// What the checks after the table ask of it.
+constexpr bool same_text(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+constexpr bool label_among(const char *label, const KorvaControl *controls, int count)
+{
+    return count != 0 && (same_text(label, controls->label) || label_among(label, controls + 1, count - 1));
+}
+constexpr bool labels_unique(const KorvaControl *controls, int count)
+{
+    return count == 0 || (!label_among(controls->label, controls + 1, count - 1) &&
+                          labels_unique(controls + 1, count - 1));
+}
+constexpr bool values_are_positions(const KorvaControlPoint *points, int count)
+{
+    return count == 0 || (points[count - 1].value == count - 1 && values_are_positions(points, count - 1));
+}
+constexpr bool menus_in_order(const KorvaControl *controls, int count)
+{
+    return count == 0 || ((controls->kind != KORVA_CONTROL_CHOICE ||
+                           values_are_positions(controls->points, controls->point_count)) &&
+                          menus_in_order(controls + 1, count - 1));
 }
 
 } // namespace
@@ -32,7 +72,9 @@
 // ("Effect mode:" on five pages) the page's name makes it unique; "Fidelty:"
 // is spelt right; the brainwave depth has no label of its own in the window
 // (the BW Synth mode sets it: Normal 51, Extra 102).
-extern "C" const KorvaControl korva_controls[KORVA_PARAM_FIELD_COUNT] = {
+// A row belongs to the field at its position; the checks after the table stop
+// the build when a row is missing, but not when two like sliders are swapped.
+extern "C" constexpr KorvaControl korva_controls[KORVA_PARAM_FIELD_COUNT] = {
     toggle("Enable effects"),                     // enable_global
     choice("Effects chainer", kChainOrders),      // chain_index
     amount("preAmp", 384),                        // preamp
@@ -62,10 +104,23 @@
     amount("Enhance mid-range"),                  // spc_mid
     amount("Enhance high frequencies"),           // spc_high
     choice("BW Synth mode", kBrainwaveLevels),    // bw_mode
-    {"Brainwave frequency", KORVA_CONTROL_MODES, 2000, 15000, kBrainwaveModes, 4},   // bw_fq
+    modes("Brainwave frequency", kBrainwaveModes),// bw_fq
     amount("Brainwave depth"),                    // bw_value
     amount("BWamp", 384),                         // bw_sigpreamp
 };
+
+// A missing row, wherever it was, leaves the last one empty.
+static_assert(korva_controls[KORVA_PARAM_FIELD_COUNT - 1].label != nullptr, "a parameter field has no control");
+static_assert(labels_unique(korva_controls, KORVA_PARAM_FIELD_COUNT), "two controls share a label");
+static_assert(menus_in_order(korva_controls, KORVA_PARAM_FIELD_COUNT), "a menu item does not set its own position");
+static_assert(korva_controls[KORVA_CONTROL_CHAIN_INDEX].points == kChainOrders &&
+              korva_controls[KORVA_CONTROL_3DSURROUND_MODE].points == kSurroundModes &&
+              korva_controls[KORVA_CONTROL_EXTSPACE_MODE].points == kExtSpaceModes &&
+              korva_controls[KORVA_CONTROL_EXTFX_MODE].points == kOnOffModes &&
+              korva_controls[KORVA_CONTROL_VS_MODE].points == kOnOffModes &&
+              korva_controls[KORVA_CONTROL_BW_MODE].points == kBrainwaveLevels &&
+              korva_controls[KORVA_CONTROL_BW_FQ].points == kBrainwaveModes,
+              "a named control index is at the wrong row");
 
 extern "C" int32_t korva_control_default(int index)
 {
